The rule for reading a file entry, "name" or "name > target", is written out separately in FileEntryStaysInside, EntrySourceName and EntryInstalledName. Each one looks for the first '>', handles an entry without one, and works out its own part of the text. The name that is checked and the name that is used should always come from the same reading, but a later change to one function could easily miss the others. Please make the file hold that rule once. Every result must stay as it is, including where white space is trimmed and where it is kept.

FileEntryStaysInside, EntrySourceName and EntryInstalledName all begin the same way: they call common::FindChar for '>' and compare the result with std::string::npos. After that, each one derives its own text from the arrow position. FileEntryStaysInside takes two substrings and trims them with common::TrimChars. EntrySourceName takes the text before the arrow and cuts white space from its end. EntryInstalledName searches forward from arrow + 1 for the first byte that is not white space.

Nothing gives a wrong result today; the weakness is that the three functions have to agree. The copy code calls FileEntryStaysInside on an entry and also uses EntryInstalledName, and the health check uses both name functions. If the separator rule changed in only one of the three, the check would look at a different name from the one being used. I want one place that decides where an entry splits.

The obvious shortcut is to have FileEntryStaysInside simply trim the results of EntrySourceName and EntryInstalledName. That would be wrong for an entry without a '>', because the present code passes such an entry to StaysInsideFolder untrimmed, and trimming it could change the answer. An entry with a '>' does have both its parts trimmed on both sides. The shared function therefore has to report whether a '>' was found, as well as the two names.

I add a small EntryParts struct and a SplitEntry function beside the other file-local helpers, so the header stays as it is. SplitEntry returns source, installed and hasTarget. Without an arrow, both names are the whole entry and hasTarget is false. With an arrow, each name loses the white space that faces the '>' and keeps the white space on its outer side, which is exactly what the two name functions return now. They then reduce to returning one member each. I considered returning the two raw substrings instead, but then both name functions would still need their own branch for an entry without a '>', and that branch is part of the duplication.

Take the entry " a.txt  >  b.txt ", with one blank at each outer end. Under the present lines EntrySourceName gives " a.txt" and EntryInstalledName gives "b.txt ", while FileEntryStaysInside checks "a.txt" and "b.txt". Under the new lines SplitEntry yields " a.txt" and "b.txt " with hasTarget true, so the name functions return the same text as before. FileEntryStaysInside still applies TrimChars to each part, which removes the remaining outer blanks and leaves "a.txt" and "b.txt". For " a.txt" with no '>', all three functions work with " a.txt", leading blank included, both before and after.

The empty parts need care. For "  > b.txt" the text before the arrow is only blanks, so find_last_not_of returns npos and the source name is empty. For "a.txt >" the search starts at the end of the string, find_first_not_of returns npos, and the installed name is empty. I keep both npos tests explicit in SplitEntry. I also keep the intermediate substring for the source part, because searching backwards in the whole entry from arrow - 1 would wrap around when '>' is the first byte.

Each name function now builds both names even though it returns only one. That costs an extra short string per call, and since log lines are read through a 512-byte buffer, I don't think it matters. The && in FileEntryStaysInside still skips the check of the second part when the first one fails. The signatures do not change, so callers need no adjustment. The comments about which side is trimmed move to SplitEntry, where the trimming now happens.

A test should pin the three functions together on the same entries: one without a '>' but with a leading blank, one with blanks on all four sides, one with an empty part on either side, and one with a second '>' such as "a > b > c". That last entry has to give "a" and "b > c", because only the first '>' splits. These expectations hold for the present code too, so they would guard the refactoring and not record a new behaviour.

@@ -60,6 +60,27 @@
     return std::count(component.begin(), component.end(), '.') >= 2;
 }
 
+// The two names of a file entry. White space between a name and the '>' is trimmed; white space
+// on the outer side, at the start of source and at the end of installed, stays.
+struct EntryParts {
+    std::string source;
+    std::string installed;
+    bool hasTarget;
+};
+
+// Splits an entry at its first '>'. Without one, the whole entry, untrimmed, is both names. A part
+// that is empty or all white space gives empty text.
+EntryParts SplitEntry(const std::string& entry) {
+    const std::size_t arrow = common::FindChar(entry, '>');
+    if (arrow == std::string::npos)
+        return {entry, entry, false};
+    const std::string name = entry.substr(0, arrow);
+    const std::size_t last = name.find_last_not_of(contract::kEntryWhiteSpace);
+    const std::size_t first = entry.find_first_not_of(contract::kEntryWhiteSpace, arrow + 1);
+    return {last == std::string::npos ? std::string() : name.substr(0, last + 1),
+            first == std::string::npos ? std::string() : entry.substr(first), true};
+}
+
 } // namespace
 
 bool StaysInsideFolder(const std::string& name) {
@@ -93,33 +114,20 @@
 }
 
 bool FileEntryStaysInside(const std::string& entry) {
-    const std::size_t arrow = common::FindChar(entry, '>');
-    if (arrow == std::string::npos)
+    const EntryParts parts = SplitEntry(entry);
+    // An entry without a '>' is tested as it stands; only the parts of a split one are trimmed.
+    if (!parts.hasTarget)
         return StaysInsideFolder(entry);
-    return StaysInsideFolder(
-               common::TrimChars(entry.substr(0, arrow), contract::kEntryWhiteSpace)) &&
-           StaysInsideFolder(
-               common::TrimChars(entry.substr(arrow + 1), contract::kEntryWhiteSpace));
+    return StaysInsideFolder(common::TrimChars(parts.source, contract::kEntryWhiteSpace)) &&
+           StaysInsideFolder(common::TrimChars(parts.installed, contract::kEntryWhiteSpace));
 }
 
 std::string EntrySourceName(const std::string& entry) {
-    const std::size_t arrow = common::FindChar(entry, '>');
-    if (arrow == std::string::npos)
-        return entry;
-    const std::string name = entry.substr(0, arrow);
-    // White space is trimmed only at the end of this part; white space at its start stays. A part
-    // that is empty or all white space gives empty text.
-    const std::size_t last = name.find_last_not_of(contract::kEntryWhiteSpace);
-    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+    return SplitEntry(entry).source;
 }
 
 std::string EntryInstalledName(const std::string& entry) {
-    const std::size_t arrow = common::FindChar(entry, '>');
-    if (arrow == std::string::npos)
-        return entry;
-    // White space is trimmed only at the start of the target; white space at its end stays.
-    const std::size_t first = entry.find_first_not_of(contract::kEntryWhiteSpace, arrow + 1);
-    return first == std::string::npos ? std::string() : entry.substr(first);
+    return SplitEntry(entry).installed;
 }
 
 bool IsShortcutPath(const std::string& path) {
